The key test for the tick list is meant to show that Down, Up, Left, Right, Home and End bring the new current item into view, but its starting view is whatever the previous case left. End with no current item, for instance, starts with the last item already visible, so broken scrolling would go unnoticed. Each key case should start from a known view, and the test should fail if any of the six keys never has to scroll. The check that clicks land correctly after scrolling, and the filter list's sideways-scroll check, should likewise start with their target out of view.

The loop over `cases` in the key test sets the current item, calls `ScrollTo(c.from)` when `c.from` is not negative, presses the key, and then checks `ItemIndex()` and `Shown(c.to)`. The `Shown` check is there to prove that the key scrolled its item into view. It can only prove that if the item was out of view before the key was pressed, and nothing in the loop makes sure of that.

The clearest failure is the last entry, `{-1, Qt::Key_End, 28}`. The entry before it is `{0, Qt::Key_End, 28}`, which ends with item 28 in view. Since `c.from` is -1, the loop skips `ScrollTo`, so the last entry starts with item 28 already visible. If End without a current item stopped scrolling altogether, `Shown(28)` would still be true and the case would pass.

The other entries depend on their order in a quieter way. The comment says that 11 to 14 forces a scroll when items 0 to 11 are in view, which holds only because the preceding entry happens to leave the view there. Down is the weakest key. Its moves are -1 to 0, 0 to 1, 2 to 3 and 28 to 28, and in the present order each target is already visible when the key is pressed. So the table never asks Down to scroll, although a user walking down a long list needs exactly that.

Scrolling back to item 0 before every case looks like the obvious repair, but it would weaken the test. From there, item 4 is in view together with item 1, so Left from 4 to 1 would no longer need to scroll back, and Home from 10 would lose its scroll for the same reason. One fixed starting view suits either the forward keys or the backward keys, not both.

So I run each case twice, once coming from item 0 and once from item 28. A helper on `TShownList` scrolls to the given end first and then only until `from` is in view, and for -1 it stays at that end. I rely on the declared behaviour of `ScrollTo`, which is to scroll sideways until the item's column is in view. Coming from the front, a column beyond the visible ones therefore stops at the right edge, and coming from the back, an earlier column stops at the left edge. The starting view then follows from the case alone, whatever ran before it.

With three items a column and four columns in view, item 11 is in the fourth column. Coming from item 0, items 0 to 11 are visible, so Down from 11 to 12 has to scroll one column on. Item 12 is in the fifth column, and coming from item 28 that column becomes the leftmost, so Up from 12 to 11 has to scroll back. I add both moves, plus Home from 17 and End from 12, whose targets are out of view whichever end the view comes from. For `{-1, Qt::Key_End, 28}`, the pass that starts at item 0 now has item 28 out of view before the key, where today it is already in view.

Known starting views are not quite enough, because a later change to the table could again leave a key with no real scrolling to do. I therefore record each key whose target is not `Shown` just before the press, and after the loop I compare that set with all six keys. Entries that stay put, such as 28 to 28, contribute nothing to the set, which is right, and they still check that the item remains current and visible. I also check that a valid `from` is in view before the key, so that a faulty `ScrollTo` is reported as such and not blamed on the key.

The click after the loop has a milder form of the same problem. Its comment speaks of a list that has scrolled, but the End just before it follows a case that already showed item 28, so that press moves nothing. I put the current item and the view back at item 0 and check that item 27 is out of view. After that, End does the scrolling that the click depends on. I also go back with Home and click the tick box of item 1, so hit testing is checked after a scroll in each direction. `clicks` must then hold 27 followed by 1, each already current when its signal comes.

The filter list test has a similar gap around `list->ScrollTo(20)`: it checks that item 20 is inside `contentsRect()` afterwards, but not that it was outside before. The scroll bar is visible at that point and nothing has probably scrolled the list yet, so the last item should lie past the right edge. One check before the call settles that.

These changes concern only the tests. The existing table entries keep their expected items, and the tick on item 27 is still checked.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "editor/CheckListBox.h"
@@ -56,6 +57,12 @@
                      [this](int i) { clicks.emplace_back(i, list.ItemIndex()); });
   }
   void Key(Qt::Key key) { QTest::keyClick(&list, key); }
+  // Scrolls to item `end`, the first or the last, and from there only until item i is in view; -1
+  // for i leaves the view at that end. The view then does not depend on earlier scrolling.
+  void ViewFrom(int end, int i) {
+    list.ScrollTo(end);
+    if (i >= 0) list.ScrollTo(i);
+  }
   // In view and drawn where the hit test finds it.
   bool Shown(int i) const {
     return list.contentsRect().contains(list.ItemRect(i)) && list.ItemAt(list.ItemRect(i).center()) == i;
@@ -87,6 +94,8 @@
   ASSERT_EQ(list->Count(), 21);
   ASSERT_NE(list->ScrollBar(), nullptr);
   EXPECT_TRUE(list->ScrollBar()->isVisible());
+  // Out of view until the list is told to scroll; otherwise the checks below would prove nothing.
+  EXPECT_FALSE(list->contentsRect().contains(list->ItemRect(20)));
   list->ScrollTo(20);
   EXPECT_TRUE(list->contentsRect().contains(list->ItemRect(20)));
   EXPECT_EQ(list->ItemAt(list->ItemRect(20).center()), 20);
@@ -237,30 +246,54 @@
   };
   // Up and Down run on across the column edge, 2 to 3. Left and Right move by 3: 1 to 4 and 28 to
   // 25. From 26 the item 29 does not exist, so Right stops at the last item, 28; from the last
-  // column it stays put, as Left does in the first. With items 0 to 11 in view, 11 to 14 also
-  // forces a scroll.
+  // column it stays put, as Left does in the first.
+  // Each case runs twice, with the view coming from the first item and from the last. Coming from
+  // the first, item 11 is in the rightmost column in view, so 11 to 12 and 11 to 14 force a scroll
+  // onwards. Coming from the last, items 12 and 4 are in the leftmost one, so 12 to 11 and 4 to 1
+  // force a scroll back.
   const Case cases[] = {
       {-1, Qt::Key_Down, 0},   {0, Qt::Key_Down, 1},    {2, Qt::Key_Down, 3},  {28, Qt::Key_Down, 28},
       {3, Qt::Key_Up, 2},      {0, Qt::Key_Up, 0},      {1, Qt::Key_Right, 4}, {11, Qt::Key_Right, 14},
       {26, Qt::Key_Right, 28}, {27, Qt::Key_Right, 27}, {4, Qt::Key_Left, 1},  {1, Qt::Key_Left, 1},
       {28, Qt::Key_Left, 25},  {10, Qt::Key_Home, 0},   {0, Qt::Key_End, 28},  {-1, Qt::Key_End, 28},
-  };
+      {11, Qt::Key_Down, 12},  {12, Qt::Key_Up, 11},    {17, Qt::Key_Home, 0}, {12, Qt::Key_End, 28},
+  };
+  std::set<int> scrolled;  // the keys that had to bring their item in from out of view
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " key " + std::to_string(c.key));
-    s.list.SetItemIndex(c.from);
-    if (c.from >= 0) s.list.ScrollTo(c.from);
-    s.Key(c.key);
-    EXPECT_EQ(s.list.ItemIndex(), c.to);
-    EXPECT_TRUE(s.Shown(c.to));
-  }
+    for (const int end : {0, 28}) {
+      SCOPED_TRACE(std::to_string(c.from) + " key " + std::to_string(c.key) + " coming from item " +
+                   std::to_string(end));
+      s.list.SetItemIndex(c.from);
+      s.ViewFrom(end, c.from);
+      if (c.from >= 0) {
+        EXPECT_TRUE(s.Shown(c.from));
+      }
+      if (!s.Shown(c.to)) scrolled.insert(c.key);
+      s.Key(c.key);
+      EXPECT_EQ(s.list.ItemIndex(), c.to);
+      EXPECT_TRUE(s.Shown(c.to));
+    }
+  }
+  // A key missing here was only ever pressed with its item already in view, which says nothing about
+  // its scrolling.
+  EXPECT_EQ(scrolled, (std::set<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left, Qt::Key_Home,
+                                     Qt::Key_End}));
   EXPECT_TRUE(s.clicks.empty());
   // A click after the list scrolled finds the item drawn under it.
+  s.list.SetItemIndex(0);
+  s.ViewFrom(0, 0);
+  EXPECT_FALSE(s.Shown(27));
   s.Key(Qt::Key_End);
   // After End the last columns are in view; TickRect now gives the scrolled position of item 27,
   // and the click must find the same item there.
   QTest::mouseClick(&s.list, Qt::LeftButton, Qt::NoModifier, s.list.TickRect(27).center());
   EXPECT_TRUE(s.list.Checked(27));
-  EXPECT_EQ(s.clicks, (std::vector<std::pair<int, int>>{{27, 27}}));
+  // The same after scrolling all the way back.
+  EXPECT_FALSE(s.Shown(1));
+  s.Key(Qt::Key_Home);
+  QTest::mouseClick(&s.list, Qt::LeftButton, Qt::NoModifier, s.list.TickRect(1).center());
+  EXPECT_TRUE(s.list.Checked(1));
+  EXPECT_EQ(s.clicks, (std::vector<std::pair<int, int>>{{27, 27}, {1, 1}}));
 }
 
 TEST(CheckListBox, TheWheelScrollsSidewaysAColumnANotchOnlyWhenTheColumnsOverflow) {
